When an ARManager test fails, the output says too little to find the cause. A load that outlasts the wait for it goes unnoticed by that wait, and a table row that starts from the wrong state looks like a wrong transition. An unnamed combination of the shared flags prints as bare letters. Failures should say when a load did not end in time, when a row began in the wrong state, and what the targets, scenes, flags and log looked like. The test that replaces its own scene needs the same detail at its handover. Passing runs should print nothing more.

These tests drive a small state machine held in static flags, and the checks mostly compare one string or one number. When such a comparison fails, the message gives the two values and, in the table test, the row's name. It does not say whether the tracker saw the target, which scenes are loaded or what the engine wrote to its log. Those are the first things I would want to know, and today I would have to rerun the test with prints to learn them.

The clearest gap is in completeLoad. Its loop runs frames while ARManager::working is true, but stops after 4 * kLoadFrames frames whatever happened. If the load is still running at that point, the function simply returns. The caller goes on as if the load were over, and the failure appears later at some check about flags or levels. The helper knows precisely what went wrong, so it should be the one to say it.

The table test has a similar gap one step further on. It calls driveInto for the row's starting state and then applies the event, but it never compares the flags with the state it asked for. It does check whether the Page1 level is present, which separates the two loaded states from the others. That check cannot tell Idle from Loading or Loading from Loading-lost, so a bad start can be blamed on the event that follows.

Take a load that needs more than 4 * kLoadFrames frames, and a row that starts from Loaded and expects "Loaded" after a found event. Under the present lines completeLoad returns silently with the flags still at "Loading", the level check fails with two booleans, and the last comparison shows "Loading" against "Loaded". Under the new lines the first failure says that the load did not end within that number of frames and describes the world. The second says that the row did not start from its state. Only then come the old failures, which are now easy to read as consequences.

The second example is the fallback of flagState. If loaded is false, working is true and lostQueued is false, none of the five named states fits, and the function returns "(F, T, F)". Reading that means looking up the order of the flags in the comment above the function. With the new text the same combination gives "(loaded F, working T, lostQueued F)". The five names stay as they are, because the expectations in the table compare against them.

For the description itself I want one function that works from an Engine alone, because the last test builds its own engine and has no ArWorld. So engineState prints the flags, the pause flag when it is set, the loaded scenes with the active one marked, the counts of asset releases and memory collections, and each line the log has kept. ArWorld::report puts the two targets in front of that: found or not, content shown or hidden, level present or absent, and how often the scene was built. The log goes last because it has one line per entry and no fixed length.

In the table test I attach the description with SCOPED_TRACE, once after driveInto and once after apply. The alternative is to stream it into each EXPECT_EQ in the loop, but that repeats the same expression at every check and loses the picture from before the event. A trace is evaluated where it stands, which is what I want here: the first one keeps the state before the event even though later frames change the world. The price is two short strings per row on a passing run, which is negligible, and gtest prints them only with a failure.

The fixture-based tests are different, because each walks through several steps and a trace taken at the start would be stale by the time something fails. There I use TearDown and print the report only when HasFailure() is true. It runs before the fixture's destructor calls resetSharedFlags, so the flags in the output are the ones the test left behind. The label says that this is the world when the test ended, since after a non-fatal failure the test has continued and the picture may be later than the failed check.

In the test where the load replaces its own target, the key moment is the handover to Page1. If the scene never becomes active, the ASSERT_EQ there ends the test, so I stream engineState into it directly. I do the same for the check that the load counts as over, and keep its existing explanation in front. These operands are evaluated only on failure, so a passing run does no extra work there.

Some details need care. The active scene may be null while scenes are compared, so engineState only compares the pointer and never follows it. Reading builds[name] in report can create an entry with the value 0, which is also what a later read of a missing name gives, so no count changes. Both readers of the targets assume that the model child exists, and the checks on shown content already depend on that.

The new checks also have to hold with the program as it stands. A row that drives into a state and a row that reaches the same state by an event expect the same names, so comparing flagState() with nameOf(row.from) asks for nothing new of ARManager. The same holds for the wait: each caller probably relies on the work being over when completeLoad returns, since both loaded states have working false. I make it a non-fatal EXPECT_FALSE so that the rest of a row still runs and reports.

No separate test is needed for the reporting, because its text is for people and pinning its wording would only make it harder to improve. What is worth pinning down is the behaviour that the tests used to take for granted, namely that a load ends within the bound and that each row starts where it says. Both are now checks in their own right. The only new includes are the standard iostream and sstream headers.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,23 @@
     if (l && w && q) return "Loading-lost";
     if (l && !w && !q) return "Loaded";
     if (l && !w && q) return "Loaded-lost";
-    return std::string("(") + (l ? "T" : "F") + ", " + (w ? "T" : "F") + ", " + (q ? "T" : "F") +
-           ")";
+    return std::string("(loaded ") + (l ? "T" : "F") + ", working " + (w ? "T" : "F") +
+           ", lostQueued " + (q ? "T" : "F") + ")";
+}
+
+// The shared flags and what an engine holds now, for the message of a failed check: the
+// scenes, the releases so far and, a line each, everything in the log.
+std::string engineState(Engine& engine) {
+    std::ostringstream out;
+    out << "flags " << flagState() << (ARManager::isAppPaused() ? ", paused" : "") << "; scenes";
+    const Scene* active = engine.scenes().activeScene();
+    for (const Scene* s : engine.scenes().loadedScenes())
+        out << " \"" << s->name() << "\"" << (s == active ? " (active)" : "");
+    out << "; " << engine.application().unusedAssetReleases() << " asset releases, "
+        << engine.application().memoryCollections() << " memory collections";
+    for (const LogLine& line : engine.log().lines())
+        out << "\n  " << (line.kind == LogKind::Error ? "error: " : "log: ") << line.text;
+    return out.str();
 }
 
 // An AR scene whose camera and two image targets ("Page1", "Page2", each with a model
@@ -93,6 +110,20 @@
     // Frames until the running load's routine ends.
     void completeLoad() {
         for (int i = 0; i < 4 * kLoadFrames && ARManager::working; ++i) frames(1);
+        EXPECT_FALSE(ARManager::working)
+            << "the load did not end within " << 4 * kLoadFrames << " frames: " << report();
+    }
+    // The two targets, then the engine, for the message of a failed check.
+    std::string report() {
+        std::ostringstream out;
+        for (const ARManager* target : {first, second}) {
+            const std::string& name = target->targetName();
+            out << name << (target->isFound() ? " found, " : " not found, ")
+                << (shown(*target) ? "shown" : "hidden") << ", level "
+                << (levelPresent(name) ? "present" : "absent") << ", built " << builds[name]
+                << "x; ";
+        }
+        return out.str() + engineState(engine);
     }
     int releases() { return engine.application().unusedAssetReleases(); }
     int collections() { return engine.application().memoryCollections(); }
@@ -117,6 +148,18 @@
     bool releases;    // destroy attempted, assets released, memory collected
     bool levelDestroyed;
 };
+
+// The state's name as flagState() gives it.
+const char* nameOf(From state) {
+    switch (state) {
+        case From::Idle: return "Idle";
+        case From::Loading: return "Loading";
+        case From::LoadingLost: return "Loading-lost";
+        case From::Loaded: return "Loaded";
+        case From::LoadedLost: return "Loaded-lost";
+    }
+    return "unknown";
+}
 
 void driveInto(ArWorld& w, From state) {
     switch (state) {
@@ -186,11 +229,14 @@
         SCOPED_TRACE(row.name);
         ArWorld w;
         driveInto(w, row.from);
+        SCOPED_TRACE("before the event: " + w.report());
+        EXPECT_EQ(flagState(), nameOf(row.from)) << "the row did not start from its state";
         const int releasesBefore = w.releases(), collectionsBefore = w.collections();
         const bool levelBefore = w.levelPresent("Page1");
         EXPECT_EQ(levelBefore, row.from == From::Loaded || row.from == From::LoadedLost);
 
         apply(w, row.event);
+        SCOPED_TRACE("right after the event: " + w.report());
 
         EXPECT_EQ(flagState(), row.to);
         const ARManager& about = row.event == Happens::Lost ? *w.first : *w.second;
@@ -215,6 +261,10 @@
 class ArManager : public ::testing::Test {
 protected:
     ~ArManager() override { ARManager::resetSharedFlags(); }
+    // Runs before the flags are reset, so a failed test shows them as it left them.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The AR world when the test ended: " << w.report() << '\n';
+    }
     ArWorld w;  // resets the flags before it builds anything
 };
 
@@ -368,8 +418,9 @@
     EXPECT_EQ(flagState(), "Loading");
     for (int i = 0; i < 10 && engine.scenes().activeScene()->name() != "Page1"; ++i)
         engine.step(kFrame);
-    ASSERT_EQ(engine.scenes().activeScene()->name(), "Page1");
-    EXPECT_EQ(flagState(), "Loaded") << "the load is over though its routine was cut short";
+    ASSERT_EQ(engine.scenes().activeScene()->name(), "Page1") << engineState(engine);
+    EXPECT_EQ(flagState(), "Loaded") << "the load is over though its routine was cut short\n"
+                                     << engineState(engine);
 
     // The new scene's target takes over: a lost event frees, a found event loads again.
     engine.step(kFrame);
